The simulated sim can misbehave over its lock in just one way: with the extra word `die-in-lock` it is killed before it touches the page. Readers also have to survive a living sim that keeps the lock longer than they wait, and a sim that is killed with the page partly written. Neither can be tried today. Please support two more extra words, `hold-lock` and `die-in-write`, which start after the first second of the played race as `die-in-lock` does. A request to end the player must still work during a long hold. Runs without these words should publish the same pages as now.

The publisher takes the lock, copies the whole page with one `write`, releases the lock and signals the event. The only fault it can play is a boolean: `next` compares `options.extra` with "die-in-lock", and once `race.time - started` has reached 1, `publish` raises SIGKILL between `takeLock` and `write`. At that moment the shared page still holds the complete previous sample, so this fault tests a lock that is left taken, but never a page that is left inconsistent.

Two situations are therefore out of reach. The first is a sim that is alive but slow. `LmuLock::take` gives up after at most 50 waits of 10 ms, so a reader has a code path for a lock that stays busy, and after that path it has to recover, because the lock does come back. The second is a sim that dies in the middle of its copy. Any other value of `extra` is silently ignored here, so today both `hold-lock` and `die-in-write` just give a normal run.

A second and a third boolean parameter on `publish` would allow combinations that mean nothing, such as dying and holding in the same sample. I prefer one enumeration, `LockFault`, with a small function that translates the extra word into it. `die-in-lock` keeps its spelling, its start after one second and its place before the first byte is written. Words that this writer does not know still mean no fault.

For the partly written page I have to choose where to cut. Half of `sizeof(vt::LmuPage)` is the obvious choice, but it is 162412, while the telemetry array starts at 128468 and has records of 1888 bytes. The first half would then contain 17 complete telemetry records, and with a small field everything that matters would already be new. Cutting at `offsetof(vt::LmuPage, telemetry)` works for any number of cars: the head, the scoring and the vehicle counts belong to the new sample, and the telemetry belongs to the previous one. `offsetof` needs `<cstddef>`, which I include directly.

Splitting the copy does not change normal runs. Both parts are written under the same lock, one directly after the other, and the event is signalled once, after the release. `write` clamps each part to the size of the object, so an object that was deliberately made too short also receives the same bytes as before: if it ends before the cut, the second call returns without copying.

The long hold sits at the same cut, so a reader that ignores the lock sees a mixed page for as long as the hold lasts. I set it to 0.8 s, clearly above the roughly half a second that a reader waits. It must not happen on every sample, or readers would hardly get the lock at all. I therefore require at least 2 s between the end of one hold and the start of the next. I measure this with `monotonicSeconds` and not with race time, because at a higher `speed` two seconds of race can pass in less real time than the hold itself takes.

Sleeping blindly for 0.8 s would delay a request to end, so I use `waitUntil`, which returns false when the player should end. In that case `publish` still writes the telemetry, releases the lock and signals, and only then reports false, which `next` passes on. A clean end must not leave the lock taken, since that is a different fault. `everyTick` works with absolute deadlines, so after a hold the samples that fell due meanwhile probably follow in a quick burst until the player has caught up.

Take a sample with `race.time - started` equal to 1.5 and the word `hold-lock`. Under the present code `die` is false and the page goes out at once. Under the new code, if no hold has happened yet, the part before the telemetry is written, the lock stays busy for 0.8 s, and then the rest follows. A reader that begins to wait 0.1 s into the hold gives up at about 0.6 s, and its next attempt succeeds once the lock is released at 0.8 s. With `die-in-write` at the same time, the process dies with new scoring beside old telemetry. At 0.5 s both words still give a normal sample.

A test of `hold-lock` should pin down that a reader's `take` fails at least once and that later samples arrive again without reopening anything. A test of `die-in-write` should check that a new player with the same suffix gets the lock back and publishes a consistent page. The existing check of `die-in-lock` should pass as it is. How the command line fills `extra` still has to be checked, in case it accepts only known words.

@@ -5,6 +5,7 @@
 #include "telemetry/readers/lmu_lock.h"
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace player {
@@ -13,6 +14,21 @@
 
 /// How long an event word stays set in a sim that runs; s.
 constexpr double kNewsTime = 0.1;
+/// How long a slow sim keeps the lock: more than the half second that a reader waits for it; s.
+constexpr double kHoldTime = 0.8;
+/// The least time from the end of one long hold to the next; s.
+constexpr double kHoldPause = 2;
+
+/// What goes wrong while the sim has the lock.
+enum class LockFault { none, dieBefore, dieMidway, hold };
+
+/// The fault that the options' extra word asks for.
+LockFault lockFaultOf(const std::string& word) {
+    if (word == "die-in-lock") return LockFault::dieBefore;
+    if (word == "die-in-write") return LockFault::dieMidway;
+    if (word == "hold-lock") return LockFault::hold;
+    return LockFault::none;
+}
 
 struct Publisher : PagePublisher {
     vt::NamedEvent event;
@@ -20,6 +36,7 @@
     vt::LmuPage page;
     double scored = -1; // race time of the last scoring
     double started = -1;
+    double held = -1; // monotonic time at which the last long hold ended
 
     bool start(const Options& options) {
         const std::string& s = options.suffix;
@@ -44,31 +61,49 @@
         events[vt::kLmuTelemetryUpdated] = 1;
     }
 
+    /// The fault of this sample. The first second of the race has none, so that readers get going.
+    LockFault faultNow(const model::Race& race, const Options& options) const {
+        if (race.time - started < 1) return LockFault::none;
+        const LockFault fault = lockFaultOf(options.extra);
+        const bool rested = held < 0 || monotonicSeconds() - held >= kHoldPause;
+        return fault == LockFault::hold && !rested ? LockFault::none : fault;
+    }
+
     /// A reader that was killed may have left the lock taken; the sim does not wait for ever.
     void takeLock() {
         while (!lock.take([] { return false; }))
             lock.freeForsaken();
     }
 
-    void publish(const vt::LmuPage& what, bool dieInLock) {
+    /// False when the player was asked to end during a long hold; the page is whole even then.
+    bool publish(const vt::LmuPage& what, LockFault fault) {
+        // Between the two parts the scoring is new and the telemetry still the last sample's.
+        constexpr size_t kCut = offsetof(vt::LmuPage, telemetry);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&what);
+        bool goOn = true;
         takeLock();
-        if (dieInLock) std::raise(SIGKILL);
-        write(0, &what, sizeof what);
+        if (fault == LockFault::dieBefore) std::raise(SIGKILL);
+        write(0, bytes, kCut);
+        if (fault == LockFault::dieMidway) std::raise(SIGKILL);
+        if (fault == LockFault::hold) {
+            goOn = waitUntil(monotonicSeconds() + kHoldTime);
+            held = monotonicSeconds();
+        }
+        write(kCut, bytes + kCut, sizeof what - kCut);
         lock.release();
         event.signal();
+        return goOn;
     }
 
     bool next(const model::Race& race, const Options& options) {
         update(race);
-        const bool die = options.extra == "die-in-lock" && race.time - started >= 1;
+        const LockFault fault = faultNow(race, options);
         if (options.hostile) {
             const auto spoilt = std::make_unique<vt::LmuPage>(page);
             spoil(*spoilt, 0);
-            publish(*spoilt, die);
-        } else {
-            publish(page, die);
+            return publish(*spoilt, fault);
         }
-        return true;
+        return publish(page, fault);
     }
 };
 
